The fake instrument's port always reports a USB bus, so the running program cannot be tried with an instrument on another bus, or on none. Let TOVALUNE_FAKE_MIDI_BUS choose the reported bus, with `none` for no bus property. Unset or empty must still mean usb.

make_fed_fake_platform scripts one port whose property list is fixed: a single DeviceProperty with key udev:ID_BUS and text usb. The port's name can already be changed through the environment, but its bus cannot. The platform interface names udev:ID_BUS as the first of the keys consulted for a native port's transport. With the fake, the live program therefore only ever takes the USB answer. How it treats other bus values is decided elsewhere and still has to be checked, but a tester should at least be able to present them.

I read the bus with env_or, as the port name is read. That keeps the existing rule that an unset or empty variable gives the fallback, here usb. Putting the bus into the feed itself would fit badly, because the port is scripted before the feed thread starts and exists even without a feed path. The variable name stays a constant local to this file, since only this function needs it.

A device that lacks the key is a separate case from one with an odd value, and the interface describes it as the property missing from the list. An empty variable already means the default, so I need an explicit word, and none returns an empty property list. The port then still has a property map, just without the key. Any other text goes through unchanged and unchecked, which also allows unusual values to be tried. The comparison is exact, so None with a capital is passed on as a bus value.

Today, setting TOVALUNE_FAKE_MIDI_BUS to bluetooth changes nothing and the port reports usb; afterwards it reports bluetooth. With none, the port goes from one property to zero. A test should call native_ports on the made platform and pin down the unset, empty, bluetooth and none cases, checking that the id and name are the same in all four. The comment above the scripted answer promises usb, so it has to change too.

@@ -133,15 +133,26 @@
   return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// The bus that the port reports, for example "bluetooth"; kNoFeedPortBus leaves the property out.
+constexpr const char* kFeedPortBusEnv = "TOVALUNE_FAKE_MIDI_BUS";
+constexpr std::string_view kDefaultFeedPortBus = "usb";
+constexpr std::string_view kNoFeedPortBus = "none";
+
+// The port's property map: its udev bus, or an empty map for a device that lacks the key.
+std::vector<DeviceProperty> feed_port_properties() {
+  std::string bus = env_or(kFeedPortBusEnv, kDefaultFeedPortBus);
+  if (bus == kNoFeedPortBus) return {};
+  return std::vector<DeviceProperty>{{"udev:ID_BUS", std::move(bus)}};
+}
+
 }  // namespace
 
 std::shared_ptr<Platform> make_fed_fake_platform() {
   auto fake = std::make_shared<FakePlatform>();
   std::string name = env_or(kFeedPortNameEnv, kDefaultFeedPortName);
-  // One scripted answer: a port with the fixed feed id, the chosen name and a udev bus property of
-  // usb.
-  fake->script_native(
-      {std::vector<NativePort>{{std::string(kFeedPortId), name, std::vector<DeviceProperty>{{"udev:ID_BUS", "usb"}}}}});
+  // One scripted answer: a port with the fixed feed id, the chosen name and the chosen udev bus
+  // property, usb by default.
+  fake->script_native({std::vector<NativePort>{{std::string(kFeedPortId), name, feed_port_properties()}}});
   std::string path = env_or(kFeedPathEnv, "");
   // With no feed path the port still exists, but nothing is ever played into it.
   if (!path.empty()) {
